`write_file` replaces its target even when the target already holds exactly the bytes to be written. Running a kit command again with unchanged inputs therefore gives its output a new modification time, and whatever depends on that time does its work again for nothing.

An output that is already up to date should be left untouched, also when it is reached through a link, and the call should succeed, even where the folder could not be written to. A target that differs should be replaced as today. Refused inputs and folders, and the results and messages of `read_file`, should stay unchanged.

The comment at the head of the anonymous namespace describes how `write_file` works: it fills a partial file beside the target and renames it into place. Once the folder check has passed, the code goes straight on to prepare that partial file. At no point does it ask whether the target already has the right contents, so a run that changes nothing still ends with a new file under the old name.

The renamed file is a new one, so its modification time is the time of this run. For a reader of the contents that makes no difference. It does for a build tool that compares times, or for an editor that watches the file, because both take an identical output for a changed one. The ruby command passes its page to `write_file` together with its dictionary and text file, and that is the kind of output a build would probably depend on.

Take a target that holds the six bytes `a\r\nb\r\n` and a call that passes the same six bytes. Under the present lines, those bytes go into a partial file, which then takes the target's place with a new time stamp. Under the new lines, the target is a regular file of size 6, its single chunk matches, and `write_file` returns true before a partial file exists. The contents are the same either way, but the time stamp now survives.

The check belongs in `write_file` itself and not in the commands. A command would have to read its old output first, and `read_file` is the wrong tool for that, because it reports an error for a missing file, and a missing output is perfectly normal on a first run. Each command would also have to repeat the same logic. Inside `write_file`, the signature stays as it is, and true still means that the path holds the bytes that were passed.

The position of the check matters as well. It has to come after the refusals, because the header promises that a path that is one of the inputs is refused under any name. If the comparison came first, an output that happened to equal its own input would be accepted quietly. Placed after the folder error and before the partial file is prepared, the check only shortens calls that were about to write.

The comparison must not report anything. I put it in a helper, `holds_already`, that answers no whenever it cannot find out: the target is missing, its size cannot be taken, or it cannot be opened. A no simply sends `write_file` down the existing route, which replaces the target or reports its own error. A target that can be replaced but not read is therefore still replaced, and nobody sees a message about a comparison they did not ask for.

The helper first asks whether the target is a regular file. That is more than a formality, because opening a named pipe for reading can wait for a writer at the other end, and a command that used to finish would then hang. `fs::is_regular_file` follows links, so a link to a file with the right bytes counts as up to date and stays a link. That seems right to me, since the path already gives its readers what the caller wants them to find.

Next comes the size, because it is cheap and settles most cases. When a page has gained or lost a single character, `fs::file_size` differs from `bytes.size()` and the old file is not read at all. Only a file of equal size is opened. The added cost therefore falls mainly on unchanged outputs, where one read takes the place of a write and a rename, and on the rare output that changed without changing its length.

For the reading itself I do not want to load the old file into a second string beside the bytes already in memory. The loop in `read_file` already works in chunks of 65536 bytes and handles the awkward end of a stream, where a short read sets failbit although `gcount` still holds data. Copying that loop would mean keeping its two subtle comments true in two places. I move it into a small template, `for_each_chunk`, which passes each chunk to a callable and stops early if the callable returns false.

`read_file` then appends each chunk to its string and always returns true from the callable, so it still reads to the end. `for_each_chunk` returns the negation of `in.bad()`, which is the same test that decides today whether "could not be read" is reported. A file of 100000 bytes still arrives as 65536 and then 34464 bytes, and the next round gets 0 and stops. The result and the message are those of today.

In `holds_already`, the callable keeps a view of what is still to be matched. Suppose that the old and new outputs both have 100000 bytes and first differ at offset 70000. The sizes agree, the first chunk matches and leaves 34464 bytes in `rest`, and the second chunk fails `starts_with`. The helper answers no and the target is replaced as today. With no difference, the second chunk empties `rest` and the target stays untouched.

The size is taken before the file is opened, so the file could change in between. If it has grown, a chunk is longer than what is left in `rest`, and `starts_with` is false. If it has shrunk, the reading ends with `rest` not empty, which is why the final condition tests that too. An empty target and empty bytes give no chunks at all, and the answer is correctly yes. A read failure counts as no.

One effect goes beyond the time stamp. A rerun with an up-to-date output now succeeds in a folder that cannot be written to, where creating the partial file would have failed. I consider that correct, because the promise about the contents of the path is kept, and the task asks for it. `TemporaryFile::holding` also writes through `write_file`, but it makes a fresh file, so it should practically always get a no and carry on as before. The namespace comment has to mention the new exception.

A test should set the target's modification time to some point in the past, call `write_file` with the same bytes, and expect true, no errors and the old time. It should then change one byte without changing the length, once in the first chunk and once beyond offset 65536, and expect the new contents both times. An empty file and a longer old file are worth adding. For `read_file`, files of 65536 and 100000 bytes should pin down that the shared loop loses nothing at a chunk boundary.

@@ -2,9 +2,11 @@
 #include "files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <system_error>
 
@@ -17,12 +19,57 @@
 // Reads and writes whole files and reports each failure against the path concerned, with false or
 // an empty optional as the result. read_file lets is_readable_file refuse folders and special
 // files before it opens anything. write_file fills a partial file beside the target and renames it
-// into place, and TemporaryFile::holding writes through it, leaving the removal to the destructor.
+// into place, unless the target holds the same bytes already: then it is left untouched.
+// TemporaryFile::holding writes through write_file, leaving the removal to the destructor.
 fs::path path_of(std::string_view name) {
   return fs::path(std::u8string(name.begin(), name.end()));
 }
 
 std::string reason(const std::error_code& error) { return error.message(); }
+
+// Hands the rest of the stream to `take`, one std::string_view of at most 65536 bytes after
+// another, until the stream ends, a read fails or `take` returns false. The view is good only
+// during the call. False after a read failure, and true otherwise, also when `take` stopped it.
+template <typename Take>
+bool for_each_chunk(std::istream& in, Take take) {
+  char chunk[1 << 16];
+  // The last read usually falls short and sets failbit, yet gcount still holds its bytes: a file
+  // of 100000 arrives as 65536, then 34464, and the next round gets 0 and stops.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    if (!take(std::string_view(chunk, static_cast<std::size_t>(in.gcount()))))
+      break;
+  }
+  // Reaching the end sets eofbit and failbit too, so only badbit tells a real read failure.
+  return !in.bad();
+}
+
+// Whether the target is a regular file, or a link to one, with exactly these bytes. Whatever
+// prevents an answer counts as no and is not reported: write_file then tries to replace the
+// target, and says what is wrong if that fails as well.
+bool holds_already(const fs::path& target, std::string_view bytes) {
+  std::error_code error;
+  // Opening a pipe could wait for its other end, so only regular files are looked into.
+  if (!fs::is_regular_file(target, error))
+    return false;
+  // A changed output mostly has another size, which saves reading the old one.
+  const std::uintmax_t size = fs::file_size(target, error);
+  if (error || size != bytes.size())
+    return false;
+  std::ifstream in(target, std::ios::binary);
+  if (!in)
+    return false;
+  // The bytes not yet matched. If the file has grown since its size was taken, a chunk is longer
+  // than the rest and does not match; if it has shrunk, some of the rest is left over.
+  std::string_view rest = bytes;
+  bool same = true;
+  const bool whole = for_each_chunk(in, [&](std::string_view chunk) {
+    same = rest.starts_with(chunk);
+    if (same)
+      rest.remove_prefix(chunk.size());
+    return same;
+  });
+  return whole && same && rest.empty();
+}
 
 } // namespace
 
@@ -53,13 +100,11 @@
     return std::nullopt;
   }
   std::string bytes;
-  char chunk[1 << 16];
-  // The last read usually falls short and sets failbit, yet gcount still holds its bytes: a file
-  // of 100000 arrives as 65536, then 34464, and the next round gets 0 and stops.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-  // Reaching the end sets eofbit and failbit too, so only badbit tells a real read failure.
-  if (in.bad()) {
+  const bool whole = for_each_chunk(in, [&](std::string_view chunk) {
+    bytes.append(chunk);
+    return true;
+  });
+  if (!whole) {
     report.error({path}, "could not be read");
     return std::nullopt;
   }
@@ -82,6 +127,11 @@
     report.error({path}, "is a folder; name the file to write");
     return false;
   }
+  // An output that is up to date keeps its modification time, so that nothing that depends on it
+  // is made again. The check comes after the refusals above: an input or a folder stays an error
+  // whatever it holds.
+  if (holds_already(target, bytes))
+    return true;
   // The partial file has to be on the target's file system for the rename to work. For a bare name
   // the folder is empty, which means the current one.
   fs::path folder = target.parent_path();
